What is known about each of the nine fixed macros is scattered. Its name stands in one list, while whether it belongs to files alone and when IntDir or OutDir must stay hidden are worked out from enumerator ranges and special cases elsewhere. Nothing ties the list to the enumeration, so a misplaced name would silently answer one macro with another's value. Please keep these facts together and make the build fail when names and enumeration disagree. The narrowed visibility should also be undone if a directory expansion ends in an exception. The macros answered today must keep their names and values.

The fixed macros are described in several pieces that must agree but are never compared. The array `names` gives the texts, the enumeration `Name` gives the numbers, and the two meet only through an index. `macro` turns a matching index into `Name(which)`, and `all` goes the other way by writing `names[which]` for each enumerator that has a value. Both rely on the order of two lists that live in different files, since `Name` is declared in the class.

The array also takes its length from its initializer, so its size is not checked either. If `NameCount` grew to ten while `names` still held nine texts, the loop in `macro` would read past the end of the array for any name that it does not find earlier. If two texts were swapped, nothing would crash and the result would simply be wrong. With "InputName" and "InputFileName" exchanged, a file called main.cpp would answer `$(InputFileName)` with main, and `$(InputName)` with main.cpp.

The condition in `fixed` has a similar weakness. It recognises the Input macros by the range from `InputDir` to `RelInputPath`, which is correct only while those six enumerators stay together and no new one is placed outside them. The comment above the condition says that this test also keeps `m_element` non-null for `compute`. A new file macro placed after `OutDir` would therefore escape the guard as well as the rule, and nothing in the code would point that out.

Visibility is the third piece. `fixed` says that `IntDir` needs at least `UpToIntDir` and that `OutDir` needs `Everything`. `compute` then says separately that `IntDir` is expanded at `UpToInput` and `OutDir` at `UpToIntDir`. These are one rule written twice, because each directory is expanded exactly one level below the level at which it is answered. I want that level stated once, with the narrowing derived from it.

So I put one row per macro into a constant table, `fixedMacros`, holding the name, whether only files have the macro, and the level from which it is answered. `fixed` then reads its row and asks two general questions: is this a file macro on something that is not a file, and is the current level too low. Someone who introduces a new macro has to state both facts beside its name, instead of finding out which ranges its enumerator happens to fall into.

The obvious home for such a table is the class, where the rows could use `Name` and `Visible` directly. That would change the header, and these are details of the implementation. A table in the unnamed namespace cannot name the private enumerations, so its levels are plain integers. I make up for that with `static_assert` checks in the constructor, which is a member and may use the private names. They compare the number of rows with `NameCount`, the position of all nine names with their enumerators, and the levels of `IntDir` and `OutDir` with `UpToIntDir` and `Everything`.

I considered putting the values into the table too, as function pointers, and dropping the `switch` in `compute`. The sources are too different for that. Most Input macros come from the `QFileInfo`, `RelInputPath` comes from the element, and the directories need the build system, the configuration and the base macros. One common signature would have to carry all of that, and it could easily create a `QFileInfo` for a macro that has no use for it. The `switch` over `Name` remains the clearer place for values.

Take a lookup of "RelInputPath" on a file. Today the loop finds it at index 6, the range test sees a file, and the value is returned. With the table, `rowOf` also gives 6, `fileOnly` is true but `m_isFile` holds, and level 0 is never above the current one, so the same value comes back. On a project both forms give null. An unknown name such as "Foo" gives -1 from `rowOf`, and `macro` returns null just as it does when the present loop runs out.

Now take an `OutDir` setting of `$(IntDir)/bin/$(OutDir)`. Today `compute` sets `m_visible` to `UpToIntDir`, which is 1. `IntDir` passes because 1 is not below 1, and the inner `OutDir` is refused because 1 is below `Everything`, which is 2. With the table, the row for `OutDir` has level 2, so the expansion again runs at 1 and both comparisons come out the same. For `IntDir` the row has level 1 and the expansion runs at 0, which is `UpToInput`.

Restoring the level deserves attention while I am there. At present `m_visible` is set back by an assignment after `directoryMacro` returns. If that call threw, the object would stay narrowed and would go on hiding `OutDir`, and perhaps `IntDir`, from later texts. The build system keeps one of these objects as `m_fileMacros` during a build, so the effect could outlast the failed expansion. Exceptions are probably rare here, but `QScopedValueRollback` restores the level on either way out and also makes the two local variables unnecessary. The returned string is constructed before the rollback runs, so the result is unaffected.

The comparison in `fixed` converts the row's integer to `Visible` instead of comparing an enumeration with an `int`, which avoids a possible signedness warning. The checks call a small `constexpr` helper that uses `std::string_view`. That needs C++17, which the class already requires because it uses `std::optional`. The compile-time checks do not cover the `fileOnly` flags, so a wrong flag would still compile and has to be caught by a test.

Tests should pin down what is answered, since the order is now settled at compile time. For a file, all nine names should be present in the result of `all`. For a project, the six Input macros should be absent, while `ProjectNodeName`, `IntDir` and `OutDir` are there. One case should have `OutDir` refer to `IntDir`, and another should have each directory name itself, followed by a second lookup of `OutDir` on the same object to show that the level is restored.

@@ -1,6 +1,7 @@
 /*
  * Answers one element's macros on demand for macro expansion. `macro` looks first at what
- * `addMacros` adds, then at the fixed names. `fixed` computes each fixed value once, keeps it in
+ * `addMacros` adds, then at the fixed names, whose rows in `fixedMacros` say which elements have
+ * them and when they are answered. `fixed` computes each fixed value once, keeps it in
  * `m_values` and marks it with a bit in `m_known`. `m_visible` narrows what is answered while
  * IntDir or OutDir is expanded through this same object, so neither can see itself.
  */
@@ -8,10 +9,48 @@
 
 #include "project/projectelement.h"
 
+#include <QScopedValueRollback>
+
+#include <iterator>
+#include <string_view>
+
 namespace {
-const char *const names[] = {"ProjectNodeName", "InputDir",  "InputName",
-                             "InputFileName",   "InputExt",  "InputPath",
-                             "RelInputPath",    "IntDir",    "OutDir"};
+/// What holds for a fixed macro whatever its value is.
+struct FixedMacro
+{
+    const char *name;
+    bool fileOnly; ///< only files have it
+    int level;     ///< the lowest `Visible` at which it is answered, as a number
+};
+
+/// The fixed macros, one row per `Name` and in its order; the constructor checks that.
+constexpr FixedMacro fixedMacros[] = {
+    {"ProjectNodeName", false, 0},
+    {"InputDir", true, 0},
+    {"InputName", true, 0},
+    {"InputFileName", true, 0},
+    {"InputExt", true, 0},
+    {"InputPath", true, 0},
+    {"RelInputPath", true, 0},
+    {"IntDir", false, 1},
+    {"OutDir", false, 2},
+};
+
+/// Whether the row at `which` is that of `name`.
+constexpr bool isRow(int which, std::string_view name)
+{
+    return name == fixedMacros[which].name;
+}
+
+/// The place of the fixed macro `name` in the table, or -1.
+int rowOf(const QString &name)
+{
+    for (int row = 0; row < int(std::size(fixedMacros)); ++row) {
+        if (name == QLatin1String(fixedMacros[row].name))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 BuildSystem::FileMacros::FileMacros(BuildSystem &system, ProjectElement *element,
@@ -20,6 +59,17 @@
     : m_system(system), m_element(element), m_configuration(configuration), m_base(base),
       m_isFile(element && element->type() == ProjectElement::File)
 {
+    // A row out of step with `Name` would answer one macro with the value of another.
+    static_assert(std::size(fixedMacros) == NameCount, "fixedMacros needs one row per Name");
+    static_assert(isRow(ProjectNodeName, "ProjectNodeName") && isRow(InputDir, "InputDir") &&
+                      isRow(InputName, "InputName") && isRow(InputFileName, "InputFileName") &&
+                      isRow(InputExt, "InputExt") && isRow(InputPath, "InputPath") &&
+                      isRow(RelInputPath, "RelInputPath") && isRow(IntDir, "IntDir") &&
+                      isRow(OutDir, "OutDir"),
+                  "fixedMacros must follow the order of Name");
+    static_assert(Visible(fixedMacros[IntDir].level) == UpToIntDir &&
+                      Visible(fixedMacros[OutDir].level) == Everything,
+                  "the levels in fixedMacros must match Visible");
 }
 
 const QString *BuildSystem::FileMacros::macro(const QString &name)
@@ -36,19 +86,17 @@
         if (added != m_added->cend())
             return &added.value();
     }
-    for (int which = 0; which < NameCount; ++which) {
-        if (name == QLatin1String(names[which]))
-            return fixed(Name(which));
-    }
-    return nullptr;
+    const int which = rowOf(name);
+    return which < 0 ? nullptr : fixed(Name(which));
 }
 
 const QString *BuildSystem::FileMacros::fixed(Name which)
 {
     // Input macros exist only for files, which also keeps `m_element` non-null whenever `compute`
     // dereferences it for them.
-    if ((which >= InputDir && which <= RelInputPath && !m_isFile) ||
-        (which == IntDir && m_visible < UpToIntDir) || (which == OutDir && m_visible < Everything))
+    // The level keeps IntDir and OutDir out of their own expansion.
+    const FixedMacro &row = fixedMacros[which];
+    if ((row.fileOnly && !m_isFile) || m_visible < Visible(row.level))
         return nullptr;
     // One bit per name, e.g. OutDir is 8, so its bit is 256.
     const unsigned bit = 1u << which;
@@ -78,18 +126,17 @@
         return m_element->relativePath();
     case IntDir:
     case OutDir: {
-        const Visible visible = m_visible;
-        // Narrowed while the property is expanded through `*this`: IntDir then sees only the name
-        // and Input macros, and OutDir sees those and IntDir. A text naming itself expands to
-        // nothing instead of recursing, and the earlier level is restored afterwards.
-        m_visible = which == IntDir ? UpToInput : UpToIntDir;
-        const QString directory = m_system.directoryMacro(
+        // Narrowed to the level below the macro's own while the property is expanded through
+        // `*this`: IntDir then sees only the name and Input macros, and OutDir sees those and
+        // IntDir. A text naming itself expands to nothing instead of recursing, and the earlier
+        // level is restored however the expansion ends.
+        const QScopedValueRollback<Visible> narrowed(m_visible,
+                                                     Visible(fixedMacros[which].level - 1));
+        return m_system.directoryMacro(
             *this, m_base,
             which == IntDir ? m_system.buildIntermediateDirectoryProperty
                             : m_system.buildOutputDirectoryProperty,
             m_element, m_configuration);
-        m_visible = visible;
-        return directory;
     }
     case NameCount:
         break;
@@ -109,7 +156,7 @@
     QMap<QString, QString> own;
     for (int which = 0; which < NameCount; ++which) {
         if (const QString *value = fixed(Name(which)))
-            own.insert(QLatin1String(names[which]), *value);
+            own.insert(QLatin1String(fixedMacros[which].name), *value);
     }
     m_system.addMacros(m_element, m_configuration, own);
     return own;
